In the tests for the MQTT settings page, each step that fills in a field, ticks a box or reads back a saved value spells out the whole widget lookup or the full store key again. The widget type, the lookup call and the "Mqtt/" group prefix are repeated so often that the values under test are hard to pick out, and the rule tying a field to its key is not stated in one place. Please make these steps short and state that rule once. The cases, the literal key names and the strictness of each check must stay as they are.

The tests that drive the page do three things repeatedly: they put text into a line edit, they tick a check box, and they compare a stored text. Each time, the line carries the full machinery. Filling in the broker is a findChild call with QLineEdit* as its template argument, a QStringLiteral for the object name, and only then setText with the value that matters. The page tests contain twelve such findChild calls, and goodFieldsSavedTogether alone has ten of them.

The stored side has the same problem. Six comparisons in goodFieldsSavedTogether call store.values.value with a key that starts with "Mqtt/", and the only parts that differ are the key's name and the expected text. A reader who wants to check that the password keeps its blanks has to read past a long common prefix on every line.

There is also an implicit rule that I want written down. The object name of a field on the page is the name of its key in the group: the line edit "Broker" ends up under "Mqtt/Broker", and the spin box "Rate" under "Mqtt/Rate". The tests rely on this in both directions, but the only hint is a comment in badFieldRefusedWithReason, which says that the field name must match a line edit's object name.

I solve this with four small functions in an unnamed namespace ahead of the test class. Child finds a widget of the page by type and object name. EnterText and Tick are built on Child for the two actions that occur more than once. Saved returns the text stored under a name in group "Mqtt" and adds the group prefix itself. The spin box is set only once, so it goes through Child directly, because a separate function for a single use would remove no repetition.

Saved could instead take the declared keys, since a SettingKey has a path() that gives "Mqtt/Broker" for MqttSettings::Broker. I decide against that. The present comparisons pin the literal names under which values stand in the settings file. If the test asked the key for its own path, a renamed key would rename the expectation along with it, and the test would still pass although existing settings files were no longer read. So the names stay as literals in the test, and "Mqtt/" stays as a literal in Saved.

Another option is to move the comparisons themselves into a helper that takes a name and an expected text. That would make the lines shorter still, but QCOMPARE reports the file and line where it stands, so each failure would point at the helper. It also returns only from the function that contains it, so the test slot would carry on after a failed check. The new functions therefore only act or return a value, and every QVERIFY and QCOMPARE stays in its slot.

One example is the row "broker port too high", with field "Broker" and text "host:70000". Today the slot calls findChild for a QLineEdit named "Broker" on the page and sets "host:70000" on the result. With the new lines, EnterText(page, field, text) calls Child<QLineEdit> with the same page and name, which makes the same findChild call, and then sets the same text. The apply() that follows sees an identical page, so it is refused for the same reason.

The other example is the rate. The test sets the spin box to 2, and after apply() the present line looks up "Mqtt/Rate" in store.values and expects "2". Saved(store, QStringLiteral("Rate")) joins "Mqtt/" and "Rate" into the same key and returns the same entry, so the expected text is still "2". For a key that was not stored, both forms give an empty text, because QMap::value returns a default QString. A missing "Mqtt/Enabled" therefore still fails the comparison with "true".

A wrong object name also behaves as before. findChild returns null when no child of that type has the name, and the call on the result then crashes the test. I leave that alone, because this work is about repetition and not about how a broken test reports itself. The comment on Child says that it gives null in that case, so the remark about findChild in badFieldRefusedWithReason can be reduced to the requirement on the field name.

The label "Problem" needs some care with naming. It is looked up like the fields, but it belongs to no key. That is why the general function is called Child and its comment makes the link between object name and key for fields only. The check on the label keeps its meaning: the label with that object name must not be hidden after a refused apply().

On the language side, findChild is a const member, so Child can take the page by const reference and still return a pointer that can be changed. QMap::value is const as well, so Saved can take the store by const reference. The commas inside the new calls stand within parentheses, and each explicit template argument list has a single entry, so QVERIFY and QCOMPARE still split their arguments correctly. The functions are free functions and not slots, so Qt Test does not try to run them as tests.

No new test is needed, because the existing slots exercise each of the four functions. What they must go on pinning down is unchanged: a prefix of "/bad" is refused first, the next apply() succeeds with one applied signal, ten saves are recorded, " pass " keeps its blanks, and a second page shows "shack/meter" and 2. The edited lines keep these literals as they are, so a reviewer can compare them value by value.

@@ -11,6 +11,34 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+// The page's widget of the given type and object name, or null when there is none. The object
+// name of a field is the name of its key in group "Mqtt", so the line edit "Broker" holds the
+// text for "Mqtt/Broker".
+template <typename Widget> Widget* Child(const MqttSettingsPage& page, const QString& name)
+{
+    return page.findChild<Widget*>(name);
+}
+
+// Replaces the text of a line edit, as a user typing into the field would.
+void EnterText(const MqttSettingsPage& page, const QString& name, const QString& text)
+{
+    Child<QLineEdit>(page, name)->setText(text);
+}
+
+void Tick(const MqttSettingsPage& page, const QString& name)
+{
+    Child<QCheckBox>(page, name)->setChecked(true);
+}
+
+// The text stored under a name in group "Mqtt", empty when there is none. The group is spelled
+// out here, not taken from the key, so that the tests pin the names used in the settings file.
+QString Saved(const FakeSettingsStore& store, const QString& name)
+{
+    return store.values.value(QStringLiteral("Mqtt/") + name);
+}
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that its
 // partner slot then reads with QFETCH, once per row.
@@ -181,15 +209,15 @@
 
     FakeSettingsStore store;
     // Each row starts from a fresh page over an empty store. The field name must match a line
-    // edit's object name, or findChild returns null.
+    // edit's object name.
     MqttSettingsPage page(store);
     QSignalSpy applied(&page, &MqttSettingsPage::applied);
-    page.findChild<QLineEdit*>(field)->setText(text);
+    EnterText(page, field, text);
     // A refused apply returns false, shows the Problem label, saves nothing and emits no applied
     // signal.
     QVERIFY(!page.apply());
     QVERIFY2(page.problem().contains(reason, Qt::CaseInsensitive), qPrintable(page.problem()));
-    QVERIFY(!page.findChild<QLabel*>(QStringLiteral("Problem"))->isHidden());
+    QVERIFY(!Child<QLabel>(page, QStringLiteral("Problem"))->isHidden());
     QVERIFY(store.saves.isEmpty());
     QCOMPARE(applied.size(), 0);
 }
@@ -201,16 +229,16 @@
     FakeSettingsStore store;
     MqttSettingsPage page(store);
     QSignalSpy applied(&page, &MqttSettingsPage::applied);
-    page.findChild<QLineEdit*>(QStringLiteral("Prefix"))->setText(QStringLiteral("/bad"));
+    EnterText(page, QStringLiteral("Prefix"), QStringLiteral("/bad"));
     QVERIFY(!page.apply());
 
-    page.findChild<QCheckBox*>(QStringLiteral("Enabled"))->setChecked(true);
-    page.findChild<QLineEdit*>(QStringLiteral("Broker"))->setText(QStringLiteral("[::1]:1884"));
-    page.findChild<QLineEdit*>(QStringLiteral("User"))->setText(QStringLiteral("alice"));
-    page.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral(" pass "));
-    page.findChild<QLineEdit*>(QStringLiteral("Prefix"))->setText(QStringLiteral("shack/meter"));
-    page.findChild<QSpinBox*>(QStringLiteral("Rate"))->setValue(2);
-    page.findChild<QCheckBox*>(QStringLiteral("Commands"))->setChecked(true);
+    Tick(page, QStringLiteral("Enabled"));
+    EnterText(page, QStringLiteral("Broker"), QStringLiteral("[::1]:1884"));
+    EnterText(page, QStringLiteral("User"), QStringLiteral("alice"));
+    EnterText(page, QStringLiteral("Password"), QStringLiteral(" pass "));
+    EnterText(page, QStringLiteral("Prefix"), QStringLiteral("shack/meter"));
+    Child<QSpinBox>(page, QStringLiteral("Rate"))->setValue(2);
+    Tick(page, QStringLiteral("Commands"));
     QVERIFY(page.apply());
     QVERIFY(page.problem().isEmpty());
     QCOMPARE(applied.size(), 1);
@@ -219,21 +247,21 @@
     QCOMPARE(store.saves.size(), 10);
     // Values are stored as text: booleans as "true", the spin box as "2" and the broker exactly as
     // typed.
-    QCOMPARE(store.values.value(QStringLiteral("Mqtt/Enabled")), QStringLiteral("true"));
-    QCOMPARE(store.values.value(QStringLiteral("Mqtt/Broker")), QStringLiteral("[::1]:1884"));
+    QCOMPARE(Saved(store, QStringLiteral("Enabled")), QStringLiteral("true"));
+    QCOMPARE(Saved(store, QStringLiteral("Broker")), QStringLiteral("[::1]:1884"));
     // The password keeps its leading and trailing spaces and is not trimmed.
-    QCOMPARE(store.values.value(QStringLiteral("Mqtt/Password")), QStringLiteral(" pass "));
-    QCOMPARE(store.values.value(QStringLiteral("Mqtt/Rate")), QStringLiteral("2"));
+    QCOMPARE(Saved(store, QStringLiteral("Password")), QStringLiteral(" pass "));
+    QCOMPARE(Saved(store, QStringLiteral("Rate")), QStringLiteral("2"));
     // Discovery was never touched, yet its default true is stored along with the rest.
-    QCOMPARE(store.values.value(QStringLiteral("Mqtt/Discovery")), QStringLiteral("true"));
-    QCOMPARE(store.values.value(QStringLiteral("Mqtt/Commands")), QStringLiteral("true"));
+    QCOMPARE(Saved(store, QStringLiteral("Discovery")), QStringLiteral("true"));
+    QCOMPARE(Saved(store, QStringLiteral("Commands")), QStringLiteral("true"));
 
     // A new page shows what was saved.
     MqttSettingsPage again(store);
     // A second page over the same store must show the saved prefix and rate.
-    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("Prefix"))->text(),
+    QCOMPARE(Child<QLineEdit>(again, QStringLiteral("Prefix"))->text(),
              QStringLiteral("shack/meter"));
-    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("Rate"))->value(), 2);
+    QCOMPARE(Child<QSpinBox>(again, QStringLiteral("Rate"))->value(), 2);
 }
 
 QTEST_MAIN(TstMqttSettingsPage)
